The demo workspace tests index constant JSON without first making sure that the key or position exists. If a message, task, poll option or field disappears from the demo data, the run can abort or read invalid memory instead of reporting a failure. A missing value should give an ordinary test failure that says where the value was expected, and a gap inside a chat should not hide the checks that follow it. The sticker folder test should likewise report each unreadable sticker and each unlisted PNG by name. Keep all the values checked today.

The tests for the demo workspace pin literal values by position, and they read those values with `operator[]` on constant `Json` objects. That works as long as the data has exactly the expected shape. These tests exist for the day when the shape changes, though, and on that day this way of reading is at its weakest.

In nlohmann's library, the constant `operator[]` does no checked lookup. A missing key on a constant object hits an assertion, which aborts the process, or is undefined behaviour when assertions are compiled out. An index past the end of a constant array is simply an invalid read. Neither is a GoogleTest failure, so the person who removed a demo message may see a crashed binary and lose the results of the tests that had not run yet.

Several places are exposed. In the chat test the sizes of `milestones` and `messages` are checked with `EXPECT_EQ`, which does not stop the test, and then `chats[1]["messages"][0]["text"]` is read regardless. The group test takes `chats()[0]` without looking at the list size, walks four messages without checking that there are four, and reads three tasks the same way. Only the poll's `options` has an `ASSERT_EQ` in front of it, and even there `voters[1]` is read unguarded.

The contact test has a smaller version of the same problem. Its loop compares the key list with `EXPECT_EQ`, but it reads `contacts[i]["name"]` before that comparison, and the phone and info lines after the loop run even when the keys were wrong. Here the existing check already proves everything that is needed. If the key comparison comes first and is an `ASSERT_EQ`, every later read in that test is on a key that is known to be there. I also add a trace with the contact's expected name, so that a key mismatch says which contact it belongs to.

For the chats, I could put an `ASSERT_EQ` or a `contains` check in front of each nested read. The paths go up to eight levels deep, as in the user id of the second voter of the poll's first option, so the guards would outnumber the checks. Replacing `operator[]` with `at` would be shorter and would turn the crash into an exception that GoogleTest reports by default. However, the exception ends the test at the first missing field, and its message does not give the whole path.

I therefore prefer a small lookup based on JSON Pointer, which the library already supports. `findAt` asks `contains` first, records a failure with the path when nothing is there, and otherwise returns a pointer to the value. `expectAt` compares that value with the expected one, and `expectSizeAt` compares its size. Both do nothing more after a missing value, because the failure is already recorded, so the checks that follow still run.

Take a group chat whose `messages` list has lost its last entry and holds three. Under the present lines the loop reaches `i == 3` and reads `messages[3]["id"]` past the end of the array, and what happens next is undefined. Under the new lines `expectSizeAt` reports 3 against 4, the loop reports that nothing is at `/messages/3` and moves on, and the later check reports `/messages/3/sender` as missing. The poll and the tasks are still compared after that.

Optional fields need care, because not every absence is an error. `isMe`, `closed` and `attachments` are read through `value` with a default, which lets the data leave them out, and a strict path lookup would wrongly demand them. I keep those `value` calls. What changes is that the message or task itself comes from `findAt`, and the loop skips it when it is missing. The task loop goes over three indices, and a size check of 3 on `milestones` stands before it, so a fourth task cannot slip through.

The group is still copied out of the temporary list, since a reference into that list would dangle. I take it with `at(0)` on the vector, so an empty list throws instead of being read. That does end the test, which is reasonable when there is no group to inspect. The freshness test gets the same treatment for both of its calls, and its three comparisons go through the path helpers. It still changes the name, empties the messages and renames a task before asking again.

Comparison semantics do not change. `expectAt` takes the expected value as `Json`, so strings, booleans, integers, the 0.75 progress and the `assignees` array convert implicitly and are compared by the library's equality, as happens today. The `options` size goes from a stopping check to a continuing one. That is safe, because the reads after it no longer depend on the size, and a wrong size still fails the test.

One cost is that GoogleTest reports the line inside the helper rather than the line of the call. The path in the message makes up for this, and in the loops the trace adds the chat id, the message id or the task number. I think that is easier to act on than a bare line number, since the path leads straight to the place in the demo data.

The sticker test has a related weakness in what it reports. It stops at the first image that does not load, so the other stickers and the folder count are never looked at. When the count does run and is wrong, it gives only two numbers. Suppose `risa.png` is renamed to `risas.png`. Today the test fails on `risa` and ends there. With the new lines it records that failure, continues, and then reports `risas.png` as a file that `kStickers` does not name, while the count is still 24. With one extra PNG, today's output is 25 against 24, and the new output also names the extra file.

I keep the count of 24 as its own check beside the name comparison. The names are compared one file at a time rather than as two whole lists, because GoogleTest has no readable printer for `QString`, and a message built with `qPrintable` shows the file name plainly. The size and transparency checks on each image stay as they are, and an image that failed to load skips them, because its pixels mean nothing.

Nothing outside these tests has to change. `MockWorkspaceData` and `rutaDelPack` are called just as before, and `MockWorkspaceData` promises a new list at every call, which the freshness test goes on checking. The values expected are the ones already pinned, plus the sizes 4 and 3 for the group, which the chat table states as well. These tests should therefore pass on the current data, and the difference appears only when the data or the sticker folder drifts.

@@ -23,6 +23,28 @@
     return keys;
 }
 
+// Finds the value at a JSON Pointer path such as "/messages/0/text". A const operator[] must not be
+// given a missing key or index, so nested values are looked up here: a missing one fails the test
+// with its path, and the checks after it still run.
+const Json* findAt(const Json& root, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!root.contains(pointer)) {
+        ADD_FAILURE() << "nothing at " << path;
+        return nullptr;
+    }
+    return &root.at(pointer);
+}
+
+void expectAt(const Json& root, const std::string& path, const Json& expected) {
+    const Json* found = findAt(root, path);
+    if (found != nullptr) EXPECT_EQ(*found, expected) << path;
+}
+
+void expectSizeAt(const Json& root, const std::string& path, size_t expected) {
+    const Json* found = findAt(root, path);
+    if (found != nullptr) EXPECT_EQ(found->size(), expected) << path;
+}
+
 TEST(MockWorkspaceData, ContactsInOrderWithTheirThreeTexts) {
     const auto contacts = MockWorkspaceData::contacts();
     // Stops the test on a wrong count: names has eight entries, so a ninth contact would send the
@@ -31,10 +53,12 @@
     const char* const names[] = {"Contacto A.", "Contacto B.", "Contacto C.", "Contacto D.",
                                  "Contacto E.", "Contacto F.", "Contacto G.", "Contacto H."};
     for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Keys are compared in the order the object yields them. Here that is insertion order; an
+        // object sorted by key would give info, name, phone and fail. Stops the test on a
+        // mismatch, as the reads by key below need all three.
+        ASSERT_EQ(keysOf(contacts[i]), (std::vector<std::string>{"name", "phone", "info"}));
         EXPECT_EQ(contacts[i]["name"], names[i]);
-        // Keys are compared in the order the object yields them. Here that is insertion order; an
-        // object sorted by key would give info, name, phone and fail.
-        EXPECT_EQ(keysOf(contacts[i]), (std::vector<std::string>{"name", "phone", "info"}));
     }
     EXPECT_EQ(contacts[2]["phone"], "+54 9 11 9012-3456");
     EXPECT_EQ(contacts[6]["info"], "¡Hola! Estoy usando Tolvan.");
@@ -65,70 +89,76 @@
     for (size_t i = 0; i < 3; ++i) {
         const Json& c = chats[i];
         SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(c["id"], rows[i].id);
-        EXPECT_EQ(c["name"], rows[i].name);
-        EXPECT_EQ(c["isGroup"], rows[i].group);
-        EXPECT_EQ(c["unreadCount"], rows[i].unread);
-        EXPECT_EQ(c["lastMessage"], rows[i].last);
-        EXPECT_EQ(c["lastMessageTime"], rows[i].time);
+        expectAt(c, "/id", rows[i].id);
+        expectAt(c, "/name", rows[i].name);
+        expectAt(c, "/isGroup", rows[i].group);
+        expectAt(c, "/unreadCount", rows[i].unread);
+        expectAt(c, "/lastMessage", rows[i].last);
+        expectAt(c, "/lastMessageTime", rows[i].time);
         // The time on show is ready-made text such as "Ayer"; the numeric timestamp is 0 in the
         // three chats, so it cannot put them in order.
-        EXPECT_EQ(c["lastMessageAtMs"], 0);
-        EXPECT_EQ(c["milestones"].size(), rows[i].tasks);
-        EXPECT_EQ(c["messages"].size(), rows[i].messages);
+        expectAt(c, "/lastMessageAtMs", 0);
+        expectSizeAt(c, "/milestones", rows[i].tasks);
+        expectSizeAt(c, "/messages", rows[i].messages);
         EXPECT_FALSE(c.value("markedUnread", false));
     }
     // The preview in lastMessage is its own text, not a copy of the message: the row above lacks
     // the "Hola Usuario," that opens this one.
-    EXPECT_EQ(chats[1]["messages"][0]["text"], "Hola Usuario, ¿pudiste ver la captura regional que te mandé?");
-    EXPECT_EQ(chats[2]["messages"][0]["id"], "s1");
+    expectAt(chats[1], "/messages/0/text", "Hola Usuario, ¿pudiste ver la captura regional que te mandé?");
+    expectAt(chats[2], "/messages/0/id", "s1");
 }
 
 TEST(MockWorkspaceData, TheGroupsMessagesPollAndTasks) {
     // Copies the chat out of the temporary list. A reference would dangle after this statement,
-    // and messages, poll and tasks below all point into group.
-    const Json group = MockWorkspaceData::chats()[0];
-    const Json& messages = group["messages"];
+    // and every path below is looked up in group.
+    const Json group = MockWorkspaceData::chats().at(0);
+    expectSizeAt(group, "/messages", 4);
     const char* const ids[] = {"1", "encuesta-demo", "2", "3"};
     const char* const types[] = {"system", "poll", "user", "user"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages[i]["id"], ids[i]);
-        EXPECT_EQ(messages[i]["type"], types[i]);
+        SCOPED_TRACE(ids[i]);
+        const Json* message = findAt(group, "/messages/" + std::to_string(i));
+        if (message == nullptr) continue;
+        expectAt(*message, "/id", ids[i]);
+        expectAt(*message, "/type", types[i]);
         // Only the last message is the user's own; the default lets the others leave isMe out.
-        EXPECT_EQ(messages[i].value("isMe", false), i == 3);
-    }
-    EXPECT_EQ(messages[0]["text"], "Contacto C marcó como LISTA la tarea \"Diseño de iconos de estado rápido\"");
-    EXPECT_EQ(messages[3]["sender"], "Tú");
-
-    const Json& poll = messages[1]["poll"];
-    EXPECT_EQ(poll["question"], "¿Cuándo hacemos la demo del sprint?");
-    EXPECT_EQ(poll["multiple"], false);
-    EXPECT_EQ(poll["closed"], false);
+        EXPECT_EQ(message->value("isMe", false), i == 3);
+    }
+    expectAt(group, "/messages/0/text",
+             "Contacto C marcó como LISTA la tarea \"Diseño de iconos de estado rápido\"");
+    expectAt(group, "/messages/3/sender", "Tú");
+
+    expectAt(group, "/messages/1/poll/question", "¿Cuándo hacemos la demo del sprint?");
+    expectAt(group, "/messages/1/poll/multiple", false);
+    expectAt(group, "/messages/1/poll/closed", false);
     // With one choice per voter, two on the first option and none on the last leave one for the
     // middle option, whose first voter is checked below.
-    EXPECT_EQ(poll["totalVoters"], 3);
-    ASSERT_EQ(poll["options"].size(), 3u);
-    EXPECT_EQ(poll["options"][0]["id"], "demo-jueves");
-    EXPECT_EQ(poll["options"][0]["count"], 2);
-    EXPECT_EQ(poll["options"][0]["voters"][1]["userId"], "contacto-c");
-    EXPECT_EQ(poll["options"][1]["voters"][0]["name"], "Contacto G.");
-    EXPECT_EQ(poll["options"][2]["count"], 0);
-
-    const Json& tasks = group["milestones"];
-    EXPECT_EQ(tasks[0]["title"], "Deploy de Backend a Staging");
-    EXPECT_EQ(tasks[0]["status"], "critical");
-    EXPECT_EQ(tasks[0]["progress"], 0.75);
-    EXPECT_EQ(tasks[0]["checklist"].size(), 3u);
-    EXPECT_EQ(tasks[0]["activityLog"][1]["time"], "10:20 AM");
+    expectAt(group, "/messages/1/poll/totalVoters", 3);
+    expectSizeAt(group, "/messages/1/poll/options", 3);
+    expectAt(group, "/messages/1/poll/options/0/id", "demo-jueves");
+    expectAt(group, "/messages/1/poll/options/0/count", 2);
+    expectAt(group, "/messages/1/poll/options/0/voters/1/userId", "contacto-c");
+    expectAt(group, "/messages/1/poll/options/1/voters/0/name", "Contacto G.");
+    expectAt(group, "/messages/1/poll/options/2/count", 0);
+
+    expectSizeAt(group, "/milestones", 3);
+    expectAt(group, "/milestones/0/title", "Deploy de Backend a Staging");
+    expectAt(group, "/milestones/0/status", "critical");
+    expectAt(group, "/milestones/0/progress", 0.75);
+    expectSizeAt(group, "/milestones/0/checklist", 3);
+    expectAt(group, "/milestones/0/activityLog/1/time", "10:20 AM");
     // The link to the parent task is its title, not an id, so renaming the first task means
     // changing this text too.
-    EXPECT_EQ(tasks[1]["derivedFrom"], "Deploy de Backend a Staging");
-    EXPECT_EQ(tasks[1]["assignees"], Json::array({"Usuario Demo"}));
-    EXPECT_EQ(tasks[2]["status"], "completed");
-    EXPECT_EQ(tasks[2]["dueDate"], "21 Jun");
-    for (const auto& t : tasks) {
-        EXPECT_EQ(t.value("closed", false), false);
-        EXPECT_TRUE(t.value("attachments", Json::array()).empty());
+    expectAt(group, "/milestones/1/derivedFrom", "Deploy de Backend a Staging");
+    expectAt(group, "/milestones/1/assignees", Json::array({"Usuario Demo"}));
+    expectAt(group, "/milestones/2/status", "completed");
+    expectAt(group, "/milestones/2/dueDate", "21 Jun");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const Json* task = findAt(group, "/milestones/" + std::to_string(i));
+        if (task == nullptr) continue;
+        EXPECT_EQ(task->value("closed", false), false);
+        EXPECT_TRUE(task->value("attachments", Json::array()).empty());
     }
 }
 
@@ -136,13 +166,14 @@
 // shared between calls at any of those depths would show up in the second result.
 TEST(MockWorkspaceData, EveryCallGivesFreshMaps) {
     auto first = MockWorkspaceData::chats();
-    first[0]["name"] = "Cambiado";
-    first[0]["messages"].clear();
-    first[0]["milestones"][0]["title"] = "Otra";
-    const auto second = MockWorkspaceData::chats();
-    EXPECT_EQ(second[0]["name"], "Workspace Alpha");
-    EXPECT_EQ(second[0]["messages"].size(), 4u);
-    EXPECT_EQ(second[0]["milestones"][0]["title"], "Deploy de Backend a Staging");
+    Json& changed = first.at(0);
+    changed["name"] = "Cambiado";
+    changed["messages"].clear();
+    changed["milestones"][0]["title"] = "Otra";
+    const Json second = MockWorkspaceData::chats().at(0);
+    expectAt(second, "/name", "Workspace Alpha");
+    expectSizeAt(second, "/messages", 4);
+    expectAt(second, "/milestones/0/title", "Deploy de Backend a Staging");
 }
 
 // These 24 names must match the files in the sticker folder; the same number is expected in the
@@ -162,16 +193,25 @@
     for (const char* name : kStickers) {
         SCOPED_TRACE(name);
         QImage image;
-        ASSERT_TRUE(image.load(app.filePath(rutaDelPack(QString::fromLatin1(name))), "PNG"));
+        // Goes on to the next name, so that one run reports all the stickers that do not load.
+        if (!image.load(app.filePath(rutaDelPack(QString::fromLatin1(name))), "PNG")) {
+            ADD_FAILURE() << "no readable PNG for this sticker";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(512, 512));
         EXPECT_TRUE(image.hasAlphaChannel());
         // An alpha channel can still be fully opaque, so a corner pixel has to be transparent as
         // well.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a corner is see-through";
     }
-    // The loop proves that each listed file exists; this count catches a PNG in the folder that
-    // the list does not name.
-    EXPECT_EQ(QDir(app.filePath("assets/stickers/twemoji")).entryList({"*.png"}, QDir::Files).size(), 24);
+    // The loop proves that each listed file exists; the rest catches a PNG in the folder that the
+    // list does not name, and says which one it is.
+    QStringList listed;
+    for (const char* name : kStickers) listed << QString::fromLatin1(name) + ".png";
+    const QStringList files = QDir(app.filePath("assets/stickers/twemoji")).entryList({"*.png"}, QDir::Files);
+    for (const QString& file : files)
+        EXPECT_TRUE(listed.contains(file)) << qPrintable(file) << " is not in kStickers";
+    EXPECT_EQ(files.size(), 24);
 }
 
 // Registering twice must leave one entry, so a repeated call does not duplicate the notice.
